When the tray icon is pressed from the keyboard, its menu opens wherever the mouse pointer was left, possibly far from the icon. It should open at the icon whenever the shell reports its place and the pointer is elsewhere. Mouse presses on the icon should still open it at the pointer.

OpenMenu takes its position from GetCursorPos and passes cursor.x and cursor.y straight to TrackPopupMenu. That is right for a mouse press, because the pointer is on the icon. An icon focused with the keyboard can be activated too, and the shell probably reports that with the same press messages. The pointer may then be anywhere, even on another monitor, and the menu appears there, away from what the user is looking at.

The press message does not reliably separate a key from a mouse button, so I compare positions instead. Shell_NotifyIconGetRect gives the icon's screen rectangle from the window and Win32Tray::kIconId. If PtInRect finds the pointer inside it, the pointer stays the anchor; otherwise the anchor is the centre of the rectangle. Always using the centre would be simpler, but it would shift the menu for mouse users. Switching the icon to a newer notification version would change which messages arrive, which is far more than this needs.

Suppose the icon's rectangle runs from (1600, 1040) to (1624, 1080). With the pointer at (400, 300), the menu opens at (400, 300) today and at (1612, 1060) afterwards. With the pointer at (1605, 1050), it opens at (1605, 1050) in both cases.

The shell may be unable to give a place, for instance while it is restarting. I accept only S_OK and keep the pointer position for any other result, so a qualified success does not move the menu to a doubtful rectangle. Two things still have to be checked on a real desktop: an icon inside the overflow area, and a scaled display, where the pointer and the rectangle must be in the same coordinates. A test should pin down both anchors, with the pointer placed inside and then outside the icon's rectangle. The flags and the handling of the chosen item need no change.

@@ -4,6 +4,25 @@
 #include "platform/win32/wide.h"
 
 namespace quillenta {
+
+namespace {
+
+// Where the menu opens: at the pointer when it is over the icon, else (a press from the
+// keyboard) at the icon's middle. Where the shell does not tell the icon's place, the
+// pointer's has to do.
+POINT MenuPlace(HWND window) {
+  POINT place{};
+  ::GetCursorPos(&place);
+  NOTIFYICONIDENTIFIER icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = Win32Tray::kIconId;
+  RECT rect{};
+  if (::Shell_NotifyIconGetRect(&icon, &rect) != S_OK || ::PtInRect(&rect, place)) return place;
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+}  // namespace
 
 Win32Tray::Win32Tray() : taskbar_created_(::RegisterWindowMessageW(L"TaskbarCreated")) {}
 
@@ -105,15 +124,14 @@
   for (std::size_t n = 0; n < def->items.size(); ++n) {
     ::AppendMenuW(menu, MF_STRING, n + 1, Utf8ToWide(Tr(def->items[n].caption)).c_str());
   }
-  POINT cursor{};
-  ::GetCursorPos(&cursor);
+  const POINT place = MenuPlace(window_);
   // Without this a click elsewhere leaves the menu open, and the WM_NULL after it makes the
   // next press open the menu at once rather than close the old one (Microsoft's advice for
   // notification-area menus).
   ::SetForegroundWindow(window_);
   menu_open_ = true;
   const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
-      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, cursor.x, cursor.y, 0, window_,
+      menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, place.x, place.y, 0, window_,
       nullptr));
   menu_open_ = false;
   ::PostMessageW(window_, WM_NULL, 0, 0);
